The command-line tests start the game and the trace checker as separate programs, but a run that goes wrong is handled badly. If a program hangs, nearly every test waits for it forever; only the test of unreadable scripts has a time limit. If a program crashes, the failure may show just a number, and several status checks print nothing of what the program said. Every program that these tests start should have a time limit, leave nothing running once the limit passes, and have a crash or a timeout named in the failure. Existing expectations must stay, and the new behaviour needs tests of its own.

The helper `sh` builds a command line, hands it to `std::system` and turns the wait status into a number. `std::system` returns only when the shell returns, and the shell returns only when the command does. A game that starts its main loop where it should refuse an option therefore blocks the test for good. That matters most for the tables of bad options, because the mistake they look for is exactly that the game goes on running.

The file already knows about this danger in one place. The test of unreadable scripts puts `timeout 60` in front of its command, since a FIFO or `/dev/zero` can easily hang a careless reader. The SIGTERM test has only half a guard: its polling loop gives up after 600 rounds of 50 ms, but the `waitpid` after it has no limit. If the game ignores SIGTERM, that call never comes back.

The second weakness is how an abnormal end is told. The line `cd ... && env ...` leaves a shell between the test and the command. A shell that waits for a crashed child exits normally with 128 plus the signal number, so `WIFEXITED` is true and the crash looks like an ordinary status. The value -1 in `Result` stands for a shell that did not exit normally, which is not the same as a game that did not.

Take `--help` with a game that dies of signal 11. Under the present lines such a shell exits with 139, so `r.status` is 139 and the check says only that 139 is not 0. With the new lines the shell is replaced by the command, the wait status shows the signal itself, `r.status` is -1 and `r.end` is "killed by signal 11". The failure message carries the command line, that text and the standard error.

Take `--bogus` with a game that accepts the option and keeps running. At present `std::system` does not return and the test never reaches its check for status 2. With the new lines the process is killed after the limit, `r.status` is -1 and `r.end` is "stopped after 60000 ms". The loop then goes on to the next row, so one hanging option does not hide the results of the others.

One cheap solution is to put `timeout 60` into the command line that `sh` builds. It covers the hang, but it reports it as exit status 124, which again is a number that somebody has to look up. It also does nothing for the SIGTERM test, which needs the process id of the game and therefore spawns it directly. I prefer one small class, `Program`, which owns a started process and serves both paths.

`Program` keeps using `posix_spawn`, as the SIGTERM test does now. It adds a process group for each started program, so that the limit can stop a command together with the children it has started. `finish` polls `waitpid` with `WNOHANG` every 2 ms, which is simple and costs a run next to nothing. The destructor stops whatever is still running, so a fatal assertion in the middle of the SIGTERM test no longer leaves a game behind.

The separate process group has a price: Ctrl+C in a terminal reaches the test program but not the program it has started. That program then runs until it ends by itself. I accept this, because a limit that left grandchildren alive would be worth much less, and the test runs probably happen mostly under ctest anyway.

The `exec` in front of `env` is what makes the signal visible. `env` replaces itself with the command too, so the process that the test waits for is the game or the checker. The redirections still apply, because they belong to the same simple command. The rest of the environment is still inherited: I pass a copy of `environ`, and `env` changes the same variables as before.

For the limit I take 60 seconds, the number that the unreadable-script test already trusts, including its sanitizer case. It is a hang guard and not a measure of speed, and the other runs replay short scripts or stop at once, so they probably need far less. That test can drop its own `timeout`, and its guard keeps only the memory bound. The comment there that mentions status 124 has to change with it.

I split the helper in two. `run` takes a limit and only reports what happened, while `sh` keeps its signature, uses the common limit and records a failure when the status is -1. Because `sh` does this itself, its callers need no extra check. A hang or a crash then usually produces two failures, one from `sh` and one from the test's own status check, which I find harmless. The bare status checks in the touched tests also get `<< r.err`, so an ordinary wrong status shows what the program wrote to standard error.

The SIGTERM test becomes shorter and stricter. Its loop also stops when the game has ended, so an early crash does not cost the full 30 seconds of polling. After the loop the test asserts that the game is still running, which follows from its premise that no script ends this run. The checks for a normal exit and for status 0 both stay, and the game still gets exactly the three environment variables it has now. The only difference in its start is the process group and an empty standard input.

The runner now decides what the other tests see, so it needs tests of its own. A table pins down success, a status of 7 with both streams, empty input, a kill by signal 9, and an exit with 137, which must not be mistaken for a signal. A program that does not exist must be reported as not started. These cases use only standard commands and so do not depend on the game.

The time limit needs the most careful test. A shell starts a background child that holds a FIFO open for writing, and the test reads the other end. After the limit of 2 seconds the FIFO must reach end of file, which happens only when the child is gone too. Checking the child's process id would be less reliable, because a killed orphan can stay behind as a zombie. The child first writes "held", which proves that it did open the FIFO, and the test allows some time for the kernel to close it.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -52,30 +56,134 @@
     return d;
 }
 
-// What a finished command left behind. A status of -1 means that the shell did not exit normally,
-// a value no test expects.
+// The longest that a program started here may take. It is a hang guard, not a measure of speed.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// A program started by a test, with an empty standard input and in a process group of its own. It
+// never outlives this object.
+class Program {
+public:
+    // Starts args[0], a full path, with `env` as its whole environment. Unless `err` is empty, it
+    // names the file that takes standard error.
+    Program(std::vector<std::string> args, std::vector<std::string> env, const std::string& err = "") {
+        std::vector<char*> argv = pointers(args), envp = pointers(env);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        if (!err.empty()) posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Group 0 means a new group, named after the program's own process id.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+        if (error == 0) pid_ = pid;
+        else end_ = std::string("not started: ") + std::strerror(error);
+    }
+    ~Program() {
+        if (pid_ > 0) stop();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Notes the status and the manner of the end as soon as there is one.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int raw = 0;
+        const pid_t got = waitpid(pid_, &raw, WNOHANG);
+        if (got == 0) return true;
+        if (got == -1) {
+            end_ = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(raw)) {
+            // The wait status is not the exit code: on Linux an exit with 2 arrives as 512, and
+            // WEXITSTATUS brings back the 2.
+            status_ = WEXITSTATUS(raw);
+            end_ = "exited with status " + std::to_string(status_);
+        } else {
+            end_ = "killed by signal " + std::to_string(WTERMSIG(raw));
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits for the end, but kills the program and its children once `limit` has passed.
+    void finish(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            stop();
+            end_ = "stopped after " + std::to_string(limit.count()) + " ms";
+        }
+    }
+
+    bool send(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+    int status() const { return status_; }
+    const std::string& end() const { return end_; }
+
+private:
+    // The list ends with a null pointer, as posix_spawn requires. It refers to the strings in
+    // `texts`, which must stay unchanged while it is in use.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> p;
+        for (auto& t : texts) p.push_back(t.data());
+        p.push_back(nullptr);
+        return p;
+    }
+
+    // The negative id names the whole group, so children of the program go as well.
+    void stop() {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // above 0 only while there is something to wait for
+    int status_ = -1;
+    std::string end_ = "still running";
+};
+
+// What a finished command left behind. A status of -1, which no exit can give, means that the
+// command did not exit by itself; `end` says in words what happened.
 struct Result {
     int status = -1;
-    std::string out, err;
+    std::string end, out, err;
 };
 
-// Runs a shell command line in `dir` with no display, the build's data and the C locale (English).
-Result sh(const std::string& dir, const std::string& cmd) {
+// Runs a shell command line in `dir` with no display, the build's data and the C locale (English),
+// for no longer than `limit`.
+Result run(const std::string& dir, const std::string& cmd, std::chrono::milliseconds limit) {
     // Each call overwrites these two files; the Result keeps its own copy of the text.
     const std::string o = dir + "/cli.out", e = dir + "/cli.err";
     // The cd lets scripts and traces be given by bare name. The command follows env, so it may
     // begin with its own assignments, such as XDG_CONFIG_HOME='...'. It must be a single command:
     // after a semicolon, neither the environment nor the redirections would cover all of it. The
     // folder is put in single quotes and so may not contain one.
-    const std::string full = "cd '" + dir + "' && env -u DISPLAY -u LC_ALL -u LC_MESSAGES LANG=C LITTLE_PUZZLES_DATA='" LP_DATA_DIR "' " + cmd +
+    // With exec, no shell stays in between that would turn a deadly signal into an exit status.
+    const std::string full = "cd '" + dir + "' && exec env -u DISPLAY -u LC_ALL -u LC_MESSAGES LANG=C LITTLE_PUZZLES_DATA='" LP_DATA_DIR "' " + cmd +
                              " > '" + o + "' 2> '" + e + "' < /dev/null";
-    const int raw = std::system(full.c_str());
+    std::vector<std::string> env;
+    for (char** v = environ; *v != nullptr; ++v) env.push_back(*v);
+    Program p({"/bin/sh", "-c", full}, env);
+    p.finish(limit);
     Result r;
-    // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
-    // and WEXITSTATUS brings back the 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = p.status();
+    r.end = p.end();
     r.out = slurp(o);
     r.err = slurp(e);
+    return r;
+}
+
+// The same for the game and the checker, which must always exit by themselves: a crash or a hang
+// is a failure of the running test, whatever the test goes on to check.
+Result sh(const std::string& dir, const std::string& cmd) {
+    Result r = run(dir, cmd, kTimeLimit);
+    if (r.status == -1) ADD_FAILURE() << cmd << "\n" << r.end << "\n" << r.err;
     return r;
 }
 
@@ -91,14 +199,14 @@
 TEST_F(CommandLine, HelpVersionAndBadOptions) {
     const std::string dir = testDir();
     Result r = sh(dir, kBin + " --help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the usage line.
     EXPECT_EQ(r.out.rfind("usage: little-puzzles [--headless]", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
 
     r = sh(dir, kBin + " --version");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "little-puzzles " LP_VERSION "\n");
 
     // Each row pairs arguments with a piece of the message they must cause. A switch such as
@@ -129,7 +237,7 @@
         r = sh(dir, kBin + " " + c.args);
         // Status 2 marks a wrong command line. The complaint and the usage text go to stderr, and
         // stdout stays empty for whoever reads it.
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: little-puzzles"), std::string::npos);
         EXPECT_EQ(r.out, "");
@@ -226,7 +334,7 @@
         // All rows share this folder and trace name, so a trace left by one row would make the
         // following ones fail too.
         Result r = sh(dir, kBin + " --headless --replay q.lps --trace q.jsonl --data-dir store " + c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(access((dir + "/q.jsonl").c_str(), F_OK), -1) << "nothing may run";
     }
@@ -295,13 +403,13 @@
     const std::string dir = testDir();
     write(dir + "/bad.lps", "dump\nwait soon\ntick 1\ntap 1\n");
     Result r = sh(dir, kBin + " --headless --replay bad.lps --trace bad.jsonl --data-dir store-bad --seed 1");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("bad.lps:2: wait: MS must be a number, not 'soon'\nbad.lps:4: tap: missing Y\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(access((dir + "/bad.jsonl").c_str(), F_OK), -1) << "nothing may run: no trace is written";
 
     r = sh(dir, kBin + " --headless --replay none.lps");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("none.lps: cannot read"), std::string::npos) << r.err;
 }
 
@@ -328,41 +436,28 @@
 TEST_F(CommandLine, SigtermEndsAHeadlessRunWithStatusZeroAndACompleteTrace) {
     const std::string dir = testDir();
     const std::string trace = dir + "/term.jsonl";
-    // There is no --replay, so no script ends this run; the signal has to.
-    std::vector<std::string> args = {kBin, "--headless", "--trace", trace, "--data-dir", dir + "/store-term"};
-    // These pointers refer to the strings in args, which must stay unchanged until the program has
-    // been spawned. The list ends with a null pointer, as posix_spawn requires.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // This is the program's whole environment. Nothing is inherited, so neither a display nor a
-    // locale of the caller gets in.
-    std::vector<std::string> env = {"LITTLE_PUZZLES_DATA=" LP_DATA_DIR, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Descriptor 2 is stderr; sending it to a file keeps the game's log out of the test's output.
-    posix_spawn_file_actions_addopen(&fa, 2, (dir + "/term.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // Spawned directly and not through sh, because the test needs the game's own process id to
-    // send it the signal.
-    ASSERT_EQ(posix_spawn(&pid, kBin.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    // Its log goes to a file, which keeps it out of the test's output.
+    const std::string log = dir + "/term.err";
+    // There is no --replay, so no script ends this run; the signal has to. The second list is the
+    // program's whole environment. Nothing is inherited, so neither a display nor a locale of the
+    // caller gets in. The game is not started through sh, which would wait for its end.
+    Program game({kBin, "--headless", "--trace", trace, "--data-dir", dir + "/store-term"},
+                 {"LITTLE_PUZZLES_DATA=" LP_DATA_DIR, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen"}, log);
 
     // Wait (a hang guard only) for the launch to reach the trace, then stop it.
-    for (int i = 0; i < 600 && slurp(trace).find(R"("ev":"position")") == std::string::npos; ++i)
+    for (int i = 0; i < 600 && game.running() && slurp(trace).find(R"("ev":"position")") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop gives up after 600 rounds of 50 ms, about 30 seconds. The signal is sent either
-    // way, and the checks on the trace then show whether the launch got that far.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int raw = 0;
+    // The loop gives up after 600 rounds of 50 ms, about 30 seconds. A game that is still running
+    // gets the signal either way, and the checks on the trace then show whether the launch got
+    // that far.
+    ASSERT_TRUE(game.running()) << "ended before the signal: " << game.end() << "\n" << slurp(log);
+    ASSERT_TRUE(game.send(SIGTERM));
     // Waiting comes before the trace is read, so the game has finished writing by then.
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    // Tells a game that handled SIGTERM and exited from one that the signal killed.
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    game.finish(kTimeLimit);
+    // Tells a game that handled SIGTERM and exited from one that the signal killed or that
+    // ignored it.
+    ASSERT_NE(game.status(), -1) << game.end() << "\n" << slurp(log);
+    EXPECT_EQ(game.status(), 0) << slurp(log);
     const std::string t = slurp(trace);
     ASSERT_FALSE(t.empty());
     // Each record ends with a newline, so any other last character would mean that one was cut
@@ -383,10 +478,9 @@
     // The comma expression first creates the empty file, which resize_file needs, and then yields
     // its path. The size is 67108865 bytes, one more than 64 MiB.
     std::filesystem::resize_file((write(dir + "/huge.lps", ""), dir + "/huge.lps"), (64u << 20) + 1);
-    // A hang guard, and a bound on the memory a run may take (not under the sanitizers,
-    // which reserve far more address space than they use).
-    const std::string guard =
-        std::string("timeout 60 ") + (std::getenv("LP_SANITIZED") ? "" : "sh -c 'ulimit -v 1048576; exec \"$0\" \"$@\"' ");
+    // A bound on the memory a run may take (not under the sanitizers, which reserve far more
+    // address space than they use). Against a hang there is the time limit of every run.
+    const std::string guard = std::getenv("LP_SANITIZED") ? "" : "sh -c 'ulimit -v 1048576; exec \"$0\" \"$@\"' ";
     // The reason must fit the kind of file. /dev/zero reports no useful size and never ends, so
     // its row passes only if the limit is also applied while reading.
     const struct { const char* file; const char* reason; } cases[] = {
@@ -402,7 +496,7 @@
         std::filesystem::remove(dir + "/t.jsonl");
         // With the guard in front, the inner sh gets the binary as $0 and the options as $@, then
         // replaces itself with the game. ulimit -v counts in KiB, so 1048576 is 1 GiB. If the time
-        // runs out, timeout exits with 124, which fails the status check.
+        // runs out, the status is -1, which fails the status check.
         Result r = sh(dir, guard + kBin + " --headless --replay " + c.file + " --trace t.jsonl --data-dir store --seed 1");
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(std::string(c.file) + ": cannot read script: " + c.reason), std::string::npos) << r.err;
@@ -441,6 +535,57 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("shot.lps:2: cannot write the screenshot /dev/full"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir + "/shot.jsonl").find(R"("ev":"dump")"), std::string::npos) << "the run stopped at line 2";
+}
+
+// The runner decides what the other tests see: it must tell apart the ways a program can end.
+TEST(ProgramRunner, TellsHowAProgramEnded) {
+    const std::string dir = testDir();
+    // An exit with 137 is what a shell makes of a child killed by signal 9. Here the two must stay
+    // different.
+    const struct { const char* name; const char* cmd; int status; const char* end; const char* out; const char* err; } cases[] = {
+        {"success", "true", 0, "exited with status 0", "", ""},
+        {"status and streams", "sh -c 'echo one; echo two >&2; exit 7'", 7, "exited with status 7", "one\n", "two\n"},
+        {"empty input", "cat", 0, "exited with status 0", "", ""},
+        {"killed", "sh -c 'echo one; kill -KILL $$'", -1, "killed by signal 9", "one\n", ""},
+        {"exit with 137", "sh -c 'exit 137'", 137, "exited with status 137", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(dir, c.cmd, kTimeLimit);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+
+    Program none({dir + "/none"}, {});
+    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(none.send(SIGTERM));
+    EXPECT_EQ(none.status(), -1);
+    EXPECT_EQ(none.end(), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(ProgramRunner, TheTimeLimitStopsAProgramAndItsChildren) {
+    const std::string dir = testDir();
+    // The child holds the FIFO open for writing as long as it lives. The test opens the other end
+    // first and without blocking, so neither side has to wait for the other.
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    const int fd = open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    const Result r = run(dir, "sh -c 'echo begun; (echo held; sleep 300) > pipe & wait'", std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.end, "stopped after 2000 ms");
+    EXPECT_EQ(r.out, "begun\n") << "what was written before the end is kept";
+    char text[8] = {};
+    EXPECT_EQ(read(fd, text, 5), 5);
+    EXPECT_STREQ(text, "held\n");
+    // A read gives -1 while a writer is left and 0 once the last one is gone, which may take the
+    // system a moment after the kill.
+    ssize_t n = -1;
+    for (int i = 0; i < 600 && (n = read(fd, text, 5)) == -1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(n, 0) << "the child is still running";
+    close(fd);
 }
 
 // The checker decides every end-to-end test: it must fail when it should.
